The Negotiate part of the zarnlicences script test checks the server's answer only from the client that it was made for, and that client must accept it. A client that accepted any answer at all would pass as well, so the test does not show that mutual authentication proves anything. Please also check that a client refuses, with an error text, an answer made for a different log-on of the same user, a missing answer, and its own token sent back to it. The existing checks must stay, and the test must still skip Negotiate where no KDC is installed.

The test makes a client token for alice, hands it to the script in `ZL_NEGOTIATE_TOKEN`, finds the `WWW-Authenticate: Negotiate ` line in the script's output and decodes what follows. The last statement then expects `alice->Finish(serverToken, error)` to be true. The comment above says that the server's answer proves the service to the client, but a single expectation of true cannot show that. It shows that a good answer is accepted, not that a bad one is refused.

The contract of `INegotiateSession::Finish` is stricter than what is checked. It promises true only when the token proves the server's identity, and false with `error` otherwise, and it names the empty string as the case where the server sent no token. Suppose `Finish` ignored its argument and always returned true. The present lines would pass. With the new lines the three refusal cases would each fail at `EXPECT_FALSE(logOn.session->Finish(serverToken, error))`, and each would fail again at the error text, which would still be empty.

I choose three wrong answers that a client can plausibly meet. The first is the genuine `serverToken` from the script, given to a second log-on of alice. It is well formed and comes from the right service, so a check of the format alone would let it through, and only its tie to one particular log-on makes it wrong. The second is the empty string, meaning that the server skipped mutual authentication. The third is the client's own token sent back, which a server without the service key could do.

Each refusal needs its own session. A session that has completed or refused a handshake is probably not usable afterwards, because the security context underneath is likely finished or destroyed at that point. Reusing alice's session after it has accepted the answer would therefore give a refusal for the wrong reason. So I start three more log-ons, and each of them has already produced its first token before it is given anything. This puts each in the same state as alice's session was when the script ran.

Four log-ons make the present inline code worth naming. `StartLogOn` takes over the call to `NewNegotiateSession` and the first `Next("", ...)`, and returns the session together with its token in a small `LogOn` struct. The token has to travel with the session because the test needs it twice: alice's goes base64-encoded into the environment, and the echo case passes a log-on's token back to its own session. The service name becomes `kService`, since both `AddService` and the client's principal use it and the two must agree.

The failure handling needs some care, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `StartLogOn` therefore reports with `ADD_FAILURE()`, including the error text from `Next`, and leaves the session null. The test body then stops at `ASSERT_TRUE(alice.session != nullptr)`, so a failed first token still ends the test before the script runs and still shows its error text. A null result from `NewNegotiateSession`, which the interface allows for a transport without Negotiate, now becomes a readable failure where the present code would dereference it.

`ExpectRefused` returns void, so it can assert that the session exists before using it. It checks both halves of the contract, the false result and a non-empty `error`. I do not compare the error text with a fixed message, because the wording probably comes from the Kerberos library and may differ between its releases. `SCOPED_TRACE` names the case, so a failure says which of the three wrong answers was accepted.

I considered a fourth case, the genuine answer with one byte changed. I leave it out because the right byte depends on how the token is laid out: a change in an optional trailing field might be ignored by the library without any fault in the client. The answer made for another log-on covers the more interesting ground, since every byte of it is valid and it still must not be accepted.

The refusals come after alice's acceptance, and therefore after the point where the test skips when there is no KDC. Machines without one behave as before. The order also helps in reading a failure: alice's acceptance shows that `serverToken` is a good answer, so its refusal by the other log-on concerns the session and not a damaged token. The KDC is still running then, because `kdc` lives until the end of the test, so the additional log-ons can get their credentials. The comment at the top of the file should mention the refusals too.

@@ -1,7 +1,8 @@
 // The loopback listener, server certificates, Negotiate and keytabs of zarnlicences
 // as scripts use them: the built zarn-get runs a check script against an HTTPS fake
 // with a test CA and, when MIT's KDC is installed, a throw-away realm whose client
-// token is made here and whose server answer is checked here.
+// token is made here and whose server answer is checked here: the client it was made
+// for accepts it, and clients given a wrong answer or none refuse.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,6 +24,38 @@
 namespace fs = std::filesystem;
 
 const char* kAlicePassword = "kdc-alice-secret";
+const char* kService = "HTTP/127.0.0.1";
+
+// A client's log-on that waits for the server's answer to its first token.
+struct LogOn {
+  std::unique_ptr<INegotiateSession> session;
+  std::string token;
+};
+
+// A new log-on of alice to the service; without a session, and the test failed, when
+// it gives no token.
+LogOn StartLogOn(const fakes::FakeKdc& kdc) {
+  LogOn logOn;
+  logOn.session =
+      HttpTransport().NewNegotiateSession(std::string(kService) + "@" + kdc.Realm(), "alice", kAlicePassword);
+  std::string error;
+  if (!logOn.session) {
+    ADD_FAILURE() << "the transport has no Negotiate";
+  } else if (!logOn.session->Next("", logOn.token, error)) {
+    ADD_FAILURE() << error;
+    logOn.session.reset();
+  }
+  return logOn;
+}
+
+// The log-on must not take `serverToken` as proof of the service, and must say why.
+void ExpectRefused(const LogOn& logOn, const std::string& serverToken, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(logOn.session != nullptr);
+  std::string error;
+  EXPECT_FALSE(logOn.session->Finish(serverToken, error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(ZarnLicencesAuth, ScriptAgainstTheFakes) {
   test::TempDir dir;
@@ -42,20 +75,19 @@
                                             {"PATH", "/usr/sbin:/usr/bin:/bin"}};
 
   std::unique_ptr<fakes::FakeKdc> kdc;
-  std::unique_ptr<INegotiateSession> alice;
+  LogOn alice;
   if (fakes::FakeKdc::Available()) {
     kdc = std::make_unique<fakes::FakeKdc>();
     kdc->UseInThisProcess();
     kdc->AddUser("alice", kAlicePassword);
-    const std::string keytab = kdc->AddService("HTTP/127.0.0.1");
-    alice = HttpTransport().NewNegotiateSession("HTTP/127.0.0.1@" + kdc->Realm(), "alice", kAlicePassword);
-    std::string token, error;
-    ASSERT_TRUE(alice->Next("", token, error)) << error;
+    const std::string keytab = kdc->AddService(kService);
+    alice = StartLogOn(*kdc);
+    ASSERT_TRUE(alice.session != nullptr);
     for (const auto& [k, v] : kdc->Environment()) env[k] = v;
     env["KRB5_KTNAME"] = "FILE:" + keytab;
     env["ZL_KEYTAB"] = keytab;
     env["ZL_REALM"] = kdc->Realm();
-    env["ZL_NEGOTIATE_TOKEN"] = ossl::Base64Encode(token);
+    env["ZL_NEGOTIATE_TOKEN"] = ossl::Base64Encode(alice.token);
   }
 
   const test::ProcessResult r = test::RunZarnGetIn(
@@ -75,7 +107,16 @@
   ASSERT_EQ(answer.rfind("WWW-Authenticate: Negotiate ", 0), 0u) << r.out;
   std::string serverToken, error;
   ASSERT_TRUE(ossl::Base64Decode(answer.substr(28), serverToken));
-  EXPECT_TRUE(alice->Finish(serverToken, error)) << error;
+  EXPECT_TRUE(alice.session->Finish(serverToken, error)) << error;
+
+  // Nothing else proves it; each case has a log-on of its own, as a session ends with
+  // its final answer.
+  const LogOn other = StartLogOn(*kdc);
+  ExpectRefused(other, serverToken, "the answer to another log-on");
+  const LogOn unanswered = StartLogOn(*kdc);
+  ExpectRefused(unanswered, "", "no token in the answer");
+  const LogOn echoed = StartLogOn(*kdc);
+  ExpectRefused(echoed, echoed.token, "the client's own token sent back");
 }
 
 }  // namespace
